The rank of a member-card kind cannot be chosen. Creating a kind always puts it last, and a "rank" sent with a create or an update is ignored without a word, so a store cannot arrange its non-default kinds.

Let both requests accept an optional whole-number "rank" that places the kind there and shifts the others around it. Rank 1 stays reserved for the default kind where there is one. An impossible rank is refused, changing nothing. The default kind ignores the value, a kind sent back with its present rank stays put, and requests without a rank work as before.

The create and update handler reads `id`, `name`, `status` and the default mark from the body, and nothing else. Creation stores `all.size() + 1` as the rank, and the update branch deliberately writes neither the rank nor the mark. The only later step that can alter the order is `makeDefault()`, which runs when a kind newly becomes the default. So the order of the other kinds follows from when they were created and which of them were made the default since, and a client that sends a rank gets a success answer with no effect.

Take a store with A as the default on rank 1 and B, C, D on ranks 2, 3 and 4. An update of D with its name, `isDefault` false, status 1 and `rank` 2 succeeds today, yet D stays on rank 4. With the new handling, the order becomes A 1, D 2, B 3, C 4. Creating a kind with `rank` 2 in a store that holds three kinds gives it rank 4 today. Afterwards it ends on rank 2, and the two kinds that stood on ranks 2 and 3 move down by one.

I could write the sent rank straight into the record in the `update()` or `create()` call, but that would leave two kinds on the same rank and possibly a gap where the kind used to stand. Instead I add a helper, `moveTo()`, next to `makeDefault()`. It takes the ranked list, moves the one kind to index `rank - 1` and passes the whole order to `renumber()`, the function `makeDefault()` already ends with. Every kind is in that list once, so the numbering should come out consecutive again.

A separate route for reordering would also work, but it would need its own body, lookup and refusals. Creating and updating already share one handler precisely so that both obey the same rules, and the rank fits there as an optional field. `RequestBody::integer` gives the semantics I want: absent or null means not given, a decimal text is accepted, and any other kind of value is a bad request. That last point is a small visible difference, because a rank of the wrong kind is ignored today and will produce the 400 answer.

The default kind needs a decision. Rank 1 belongs to it, and a client may well send back a whole record it has read, with the mark switched on and the old rank still inside. Refusing such a request would break something that succeeds today. I therefore let `wantsDefault` win: the rank has no effect when the kind is, or is about to become, the default. An update that takes the mark off the default kind is already refused earlier, so a kind that gets as far as the rank check without `wantsDefault` is not the default.

The same round trip matters for ordinary kinds. If the rank sent equals the one stored, nothing should move, and the other records should not be rewritten for no reason. The `moves` condition covers this by comparing the sent rank with `current`. It also means that a stored rank lying outside the usual range, should seed data ever contain one, does not turn a harmless update into a refusal.

For a real move, the allowed range depends on the store. The lowest rank is 2 when some kind carries the default mark and 1 when none does, which lets the first kind of an empty store be created with `rank` 1 and no mark. The highest is the number of kinds for an update and one more for a creation, since the new kind adds a place. In the four-kind example, an update of D accepts 2 and 3 as moves and 4 as its present rank, while 1, 0 and 5 are refused with `CARD_RANK_INVALID`.

This check has to sit before the first write, because a refusal must change nothing. I need the ranked list for it, so I fetch the list once ahead of the branch and let creation use the same one for its initial rank. A new kind is still stored on the last rank first and moved afterwards, much as the default mark is set afterwards. The move becomes the alternative to `makeDefault()`, so the two never run in the same request.

Several comments would become untrue and need attention. The file's opening comment names the functions that restore the order, the route comment lists the shared rules, and the update branch says that ranks change through `makeDefault()`. The creation comment should also say that the last rank is only the starting point when another was asked for.

Tests should pin down a move up and a move down with the complete resulting order, and a creation in the middle. They should check that ranks 1 and N + 1 are refused on an update in a store with a default and leave all ranks untouched. A default kind sent with `rank` 3 should stay on rank 1, and requests without a rank should give the same order as today.

@@ -2,8 +2,9 @@
  * Lists, shows, creates, updates and deletes a store's member-card kinds, and keeps their ranks
  * and the single default mark consistent. Reads go through ranked() and kindShape(), which joins
  * each kind with the customers holding it. Writes run all their checks first and only then touch
- * the collection, after which makeDefault() or renumber() puts the ranks back in order where
- * needed. The company id comes from the session, so each request sees its own store's kinds only.
+ * the collection, after which makeDefault(), moveTo() or renumber() puts the ranks back in order
+ * where needed. The company id comes from the session, so each request sees its own store's kinds
+ * only.
  */
 #include "cardkindendpoints.h"
 
@@ -156,6 +157,18 @@
     renumber(store, comId, order);
 }
 
+/// Puts the kind `id` on `rank`; the others keep their order around it.
+void moveTo(DemoStore &store, qint64 comId, qint64 id, qint64 rank)
+{
+    QList<QJsonObject> order = CardKindEndpoints::ranked(store, comId);
+    const auto it = std::find_if(
+        order.cbegin(), order.cend(), [id](const QJsonObject &k) { return k.value(kId).toInteger() == id; });
+    // The caller has checked both: the kind is one of the store's and the rank lies in 1..N. With
+    // A, B, C, D on ranks 1 to 4, moving D to rank 2 gives A 1, D 2, B 3, C 4.
+    order.move(it - order.cbegin(), rank - 1);
+    renumber(store, comId, order);
+}
+
 /// A whole number of the query; `fallback` when absent or empty; `*ok` false when it is no number.
 std::optional<qint64> queryNumber(const Call &call, const QString &key, std::optional<qint64> fallback, bool *ok)
 {
@@ -191,8 +204,8 @@
     routes.add("GET", listPath, [&store](const Call &call) { return list(store, call); });
     routes.add("GET", QStringLiteral("/api/client/page/card/by-id/{id}"),
         [&store](const Call &call) { return byId(store, call); });
-    // Creating and updating share one handler, so both obey the same rules on name, status and
-    // default.
+    // Creating and updating share one handler, so both obey the same rules on name, status,
+    // default and rank.
     routes.add("POST", createPath, [&store](const Call &call) { return change(store, call, true); });
     routes.add("PUT", updatePath, [&store](const Call &call) { return change(store, call, false); });
     routes.add("PUT", QStringLiteral("/api/client/page/card/delete/{id}"),
@@ -249,6 +262,8 @@
     const std::optional<qint64> id = body.integer(kId);
     const std::optional<QString> name = body.text(kName);
     const std::optional<qint64> status = body.integer(kStatus);
+    // Optional: without it a new kind goes last and an updated one keeps its place.
+    const std::optional<qint64> rank = body.integer(kRank);
     // Read as a raw value because its type is checked below: a missing key or null means false,
     // and anything else that is not a boolean is a bad request.
     const QJsonValue defaultValue = body.object().value(kIsDefault);
@@ -286,25 +301,42 @@
         return refused(
             QStringLiteral("Không thể ngừng hoạt động thẻ mặc định"), QStringLiteral("CARD_DEFAULT_INACTIVE"));
 
+    const QList<QJsonObject> all = ranked(store, comId);
+    // The default kind stands first whatever rank is sent with it, and a kind sent back with the
+    // rank it already has stays where it is.
+    const bool moves = rank && !wantsDefault && !(current && current->value(kRank).toInteger() == *rank);
+    if (moves) {
+        // Rank 1 is the default kind's, so another kind can take it only in a store without a
+        // default. A new kind adds one place at the end.
+        const bool hasDefault = std::any_of(
+            all.cbegin(), all.cend(), [](const QJsonObject &k) { return k.value(kIsDefault).toBool(); });
+        const qint64 first = hasDefault ? 2 : 1;
+        const qint64 last = all.size() + (create ? 1 : 0);
+        if (*rank < first || *rank > last)
+            return refused(QStringLiteral("Thứ hạng thẻ không hợp lệ"), QStringLiteral("CARD_RANK_INVALID"));
+    }
+
     QJsonObject stored;
     if (create) {
-        const QList<QJsonObject> all = ranked(store, comId);
         // Stored without the mark even when it was asked for, so that two defaults never stand
         // side by side; makeDefault() sets it afterwards. With three kinds in the store, the new
-        // one gets rank 4.
+        // one gets rank 4, from where moveTo() takes it to the rank asked for, if any.
         stored = kinds(store).create(comId,
             QJsonObject{{"name", name->trimmed()}, {"count", 0}, {"isDefault", false}, {"status", newStatus},
                 {"rank", all.size() + 1}, {"note", QJsonValue::Null}},
             store.now());
     } else {
         // Neither the rank nor the default mark is written here; those change through
-        // makeDefault(). The result can be dereferenced because the kind was found above.
+        // makeDefault() and moveTo(). The result can be dereferenced because the kind was found
+        // above.
         stored = *kinds(store).update(
             comId, QJsonObject{{"id", *id}, {"name", name->trimmed()}, {"status", newStatus}}, store.now());
     }
     // A kind that already was the default keeps its place, so nothing needs renumbering.
     if (wantsDefault && !wasDefault)
         makeDefault(store, comId, stored.value(kId).toInteger());
+    else if (moves)
+        moveTo(store, comId, stored.value(kId).toInteger(), *rank);
     return Reply::json(Envelope::done(QJsonValue(QJsonValue::Undefined),
         create ? QStringLiteral("Tạo thẻ thành công") : QStringLiteral("Cập nhật thẻ thành công")));
 }
